compareValues can give a wrong order or a false match. An integer against a double loses digits above 53 bits, NaN counts as equal to any number, and an unsigned 64-bit value above the signed range orders as negative against another integer. Text goes by UTF-16 units, although the header promises code points. Sorting, master/detail links and Locate depend on these answers. Numbers should compare by their exact value, with NaN equal to itself and after the other numbers, and text should follow code points. Byte arrays should also give exactly -1, 0 or 1.

compareValues is the only definition of order and equality for stored values, and sameValue is simply a test of its result against 0. A weak answer here therefore shows up twice, as a wrong position in a sort and as a false match in a lookup. ClientDataSet calls it on cells and on link values, and DataSet calls sameValue with a converted key. I want the number and text branches to be right for every value they accept.

The number branch already knows about one precision trap. When neither side is a Double or a Float, it compares as qint64, and its comment explains that a double has only 53 bits of precision. As soon as one side is a double, though, both sides go through toDouble, and the same trap returns. The qint64 9007199254740993 becomes 9007199254740992 in that conversion, so comparing it with the double 9007199254740992.0 gives 0 today.

That is more than a rounding nuisance, because it breaks the order itself. The integers 9007199254740992 and 9007199254740993 compare as different, yet both compare equal to the double 9007199254740992.0. A sort needs equality to be transitive, and here it is not. Integers and doubles can meet in links between columns of different types, and probably also in one integer column, since the header says that an engine value which does not convert stays as it came.

NaN is the worse case. The expression x < y ? -1 : (x > y ? 1 : 0) answers 0 when both comparisons fail, and with NaN they always fail. NaN against 5.0 is therefore 0, and sameValue calls the two equal. A row that holds NaN in a Double field would match any numeric key given to Locate, and in a sort it would be equal to 1 and to 2 while 1 is still less than 2.

The integer path has a smaller hole of its own. It reads both sides with toLongLong, and an unsigned 64-bit value such as 9223372036854775808 turns negative there, so it orders before 1. Such a value is rare, because the usual storage types are int and qint64. I still have to deal with it, because the mixed path currently reads it with toDouble, which keeps its sign. If I moved that path to toLongLong without care, I would break a case that works now.

For an integer against a double, I compare in the integer domain instead of converting the integer. A double outside the integer type's range is decided at once by its side of the range. Inside the range, std::floor gives a whole number that casts without loss. If the integer differs from that floor, the difference decides. If they are equal, any fraction left in the double makes the double the larger one. So 2 against 2.5 gives -1, 3 against 2.5 gives 1, and -3 against -2.5 gives -1, because the floor of -2.5 is -3.

The range limits need care, because the maximum of qint64 is not representable as a double. I take the upper limit as two to the power of the type's digits, which is 2^63 for qint64 and 2^64 for quint64, and I treat it as exclusive. The minimum of either type is exact as a double, so the lower limit is inclusive. Writing the function as a template over the integer type lets the signed and the unsigned case share these lines, and the cast is always in range.

I considered long double as a shorter way. It has a 64-bit mantissa on some platforms, but on others it is the same as double, so the answer would depend on the compiler. A tolerance would be worse still, since it makes equality non-transitive by design. The floor comparison needs only the standard library and gives the same answer everywhere.

NaN needs a fixed place, and I put it after every other number, infinity included, with NaN equal to NaN. Equality of two NaN values is what the present code answers already, so a comparison of such a value with itself keeps its result. Placing NaN last also keeps it apart from nulls, which come first. The check belongs both in the comparison of two doubles and in the comparison with an integer, because either can meet a NaN.

For text, the header states an order by code points, but QString::compare orders by UTF-16 units. The two orders differ only when a surrogate meets a unit from 0xE000 upwards. U+FF21 against U+1F600 shows it: the second is stored with the leading unit 0xD83D, and 0xFF21 is larger than 0xD83D, so the present result is 1. By code point it must be -1. With the new ranking, 0xFF21 becomes 0xF721 and 0xD83D becomes 0xF83D, which gives -1.

I rank only the first pair of units that differ, rather than converting both strings to UTF-32. A conversion would allocate two buffers for each comparison, which is a poor bargain inside a sort. The ranking maps each unit to a distinct number, so it changes no equality: two strings are equal exactly when all their units are equal. When one string is a prefix of the other, the shorter one comes first, as before. Even an unpaired surrogate gets a definite position.

Byte arrays already compare correctly in sign, but the branch passes on whatever number QByteArray::compare returns, and its comment has to warn callers about that. Since the other branches return exactly -1, 0 or 1, I reduce this result to the same three values and drop the warning. A caller that tests against 0 notices nothing, and the description at the top of the file can then state the result for the whole function.

I leave the choice of branch for mixed kinds as it is. The number 10 against the text "9" still compares as text and gives -1, and 10 against the text "10" is still equal. Ranking kinds against each other would look tidier, but it would break a link whose two sides hold the same key as a number and as text, and such links probably exist. The one visible loss in links is intended: a double key no longer matches a wide integer that merely rounds to it.

Tests should pin the 9007199254740993 case in both argument orders, where the result goes from 0 to 1 and, swapped, to -1. They should check that NaN against 5.0 gives 1, that NaN equals NaN, and that an integer comes before NaN. The largest qint64 against 9223372036854775808.0 must give -1, and the smallest against -9223372036854775808.0 must give 0, since those are the edges of the cast. One text case with U+FF21 and U+1F600, one prefix case and one pair of byte arrays cover the rest.

@@ -2,14 +2,16 @@
  * Converts values into a field's storage type and orders stored values. storageFromEngine is
  * lenient: what does not convert is returned as it came, so a fetch does not fail over one value.
  * storageFromUser is strict and throws instead. Both share integerOfWidth, whose empty result
- * means the number does not fit; compareValues works on the stored forms, and sameValue rests on
- * it.
+ * means the number does not fit. compareValues works on the stored forms and returns exactly -1, 0
+ * or 1: numbers go by their exact value with NaN last, text goes by code points. sameValue rests
+ * on it.
  */
 #include "data/ValueConversion.h"
 
 #include "data/Formatting.h"
 #include "errors/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +23,18 @@
 bool isDateVariant(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+bool isRealVariant(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether an unsigned value lies above qint64's range, where toLongLong would turn it negative.
+bool isAboveInt64(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) &&
+           v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
 }
 
 QDateTime asDateTime(const QVariant &v)
@@ -64,6 +78,69 @@
     if (!stored)
         throw ConversionError::notAnInteger(given);
     return *stored;
+}
+
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN fails every comparison and would pass for equal to any number, so it gets a place of its
+// own: equal to NaN and after all other numbers.
+int compareReals(double x, double y)
+{
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? 1 : -1);
+    return threeWay(x, y);
+}
+
+// An integer against a double, without the loss of turning the integer into a double.
+template <typename Whole>
+int compareWholeWithReal(Whole whole, double real)
+{
+    // The type's maximum is not exact as a double, but the power of two just above it is.
+    const double upper = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (std::isnan(real) || real >= upper)
+        return -1;
+    if (real < static_cast<double>(std::numeric_limits<Whole>::min()))
+        return 1;
+    // When the integer equals the floor, a fraction makes the double the larger: 2 against 2.5.
+    const double below = std::floor(real);
+    const int c = threeWay(whole, static_cast<Whole>(below));
+    return c != 0 ? c : (real > below ? -1 : 0);
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    if (isRealVariant(a))
+        return isRealVariant(b) ? compareReals(a.toDouble(), b.toDouble()) : -compareNumbers(b, a);
+    const bool aAbove = isAboveInt64(a), bAbove = isAboveInt64(b);
+    if (isRealVariant(b))
+        return aAbove ? compareWholeWithReal<quint64>(a.toULongLong(), b.toDouble())
+                      : compareWholeWithReal<qint64>(a.toLongLong(), b.toDouble());
+    if (aAbove && bAbove)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (aAbove || bAbove)
+        return aAbove ? 1 : -1;
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// Surrogates stand for code points above U+FFFF, so they rank after the units 0xE000 to 0xFFFF.
+int codePointRank(QChar c)
+{
+    const int unit = c.unicode();
+    return unit < 0xD800 ? unit : (unit < 0xE000 ? unit + 0x2000 : unit - 0x800);
+}
+
+// The first differing unit decides; without one, the shorter text comes first.
+int compareText(const QString &x, const QString &y)
+{
+    const auto [i, j] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    if (i == x.cend() || j == y.cend())
+        return threeWay(x.size(), y.size());
+    return threeWay(codePointRank(*i), codePointRank(*j));
 }
 
 } // namespace
@@ -198,29 +275,20 @@
     // Two nulls compare equal, which makes sameValue true for them.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumberVariant(a) && isNumberVariant(b)) {
-        // Two integers are compared as qint64, because a double has 53 bits of precision:
-        // 9007199254740993 and 9007199254740992 would come out equal.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double &&
-            a.typeId() != QMetaType::Float && b.typeId() != QMetaType::Float) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Integers are not turned into doubles, which have 53 bits of precision: 9007199254740993 and
+    // 9007199254740992 would come out equal.
+    if (isNumberVariant(a) && isNumberVariant(b))
+        return compareNumbers(a, b);
     if (isDateVariant(a) && isDateVariant(b)) {
         const QDateTime x = asDateTime(a), y = asDateTime(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // QByteArray's compare promises a sign, not exactly -1 or 1, so callers should test the result
-    // against 0.
+    // QByteArray's compare promises only a sign, which is reduced to -1, 0 or 1 here.
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
-        return a.toByteArray().compare(b.toByteArray());
+        return threeWay(a.toByteArray().compare(b.toByteArray()), 0);
     // What is left, mixed kinds included, is compared as text: the number 10 against the text "9"
     // gives -1.
-    const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareText(a.toString(), b.toString());
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
